The header of the score window names the sheet and gives a hint and the zoom buttons, but it says nothing about time. Someone practising from the roll has to look elsewhere to learn how long the piece plays or how far the run has come.

Show the play time in the header. While idle, it is the length of the piece shown, with ∞ for a piece that repeats forever and nothing where the length is not known. While a run is playing or paused, the time played comes first, counted within the current pass when looping, followed by the length if there is one. It must read the same in either language.

The header row of the score window holds sheet_label, a spacing of 12, hint_label with stretch 1, and then the three zoom buttons. None of these shows a time. The constructor listens to the session only through piece_changed and language_changed, both connected to relabel, so nothing in the header follows a run while it plays. The window is meant to be used beside the playback window, and a person whose eyes are on the roll is the one who wants to know how far along the piece is.

The session already has what is needed. Its piece() gives a PieceSummary with an optional length, its last_position() gives the newest RunPosition, and state() says whether a run is under way. The length header also declares play_time_text, which writes a duration as minutes, seconds and tenths and cuts down to the tenth, so a display never runs ahead of the music. I use that function rather than formatting the time here, because a second format would sooner or later disagree with other displays of the same time.

The length needs some care, because it is optional and carries two flags. While it is being measured there is no value, and when failed is set the total is not known, so both cases give an empty text. When endless is set the total is not a real length, so I show ∞. I test failed before endless, since a run that fails has no length worth stating. Both the figures and the sign are independent of language, which matters for a second reason: a word such as "length" would need a new text key, and the texts are defined outside this window. It also means the label has no need to listen to language_changed.

For the time played there are two candidates in RunPosition, elapsed and pass_elapsed. With a loop, the summary's length is that of one pass, from the start measure to the end of the loop's last measure. Setting elapsed against it would soon give a time larger than the length, so pass_elapsed is the right partner. Without a loop the whole run is pass 1, so the same field serves and no branch on loop_to is needed.

Take a piece whose total is 65.35 seconds. Under the present lines the header shows the sheet name, the hint and the buttons, whatever the session is doing. Under the new lines it shows "1:05.3" while idle, and "0:12.0 / 1:05.3" when the run's position has a pass_elapsed of 12.04 seconds. If the same piece is looped with a pass of 20 seconds and the run is 5 seconds into its third pass, the label reads "0:05.0 / 0:20.0", although elapsed would already be 45 seconds. An endless piece gives "∞" while idle and "0:12.0 / ∞" while it plays.

last_position() keeps the position of the last ended run, so its presence alone cannot decide whether to show a time played. I therefore ask state() first and show the length alone when it is idle. Paused is not idle, so the time stays in place during a pause. Before the first step of a run there is no position, and the label keeps showing the length until one arrives. The label has to be refreshed on three signals: piece_changed for a new piece or a finished measuring, state_changed for start and stop, and position_changed for progress. The last is emitted at most about 30 times a second, which is a modest rate for setting a short text.

The label is a local in the constructor, parented to the window and captured by the lambda that fills it. A member would need a change to the class, and nothing else has to reach the label. I make it the context object of the connections, so they end with it, and give it an object name so that a test can find it. It goes between the hint and the buttons: the hint's horizontal policy is Ignored and it takes the stretch, so it absorbs any change in the width of the time, while the buttons keep their place. The comment on the hint's policy has to mention the time as well.

One thing still has to be checked. RunPosition counts each step at the duration it was played at, while the length is probably measured at the speed the run started with. If the speed is changed during a run and the session does not measure again, the time played can end short of the length or pass it. Both figures would still be what the session reports, and I prefer that to rescaling them in this window.

A test should pin down the idle text for a known length, the ∞ of an endless piece, and the empty text while there is no length and when the measuring failed. It should also check that a running and a paused session show both times, that a second loop pass starts again near zero, and that the label returns to the length alone after the final reset.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "performance/performance_length.h"
 #include "playback_window/score_view.h"
+#include "session/play_state.h"
 #include "widgets/screen_fit.h"
 
 namespace sorvane::playback {
@@ -15,6 +17,36 @@
 constexpr int WIDEST = 1100;
 constexpr int HEIGHT = 340;
 constexpr int LOWEST = 200;  // the roll and its header, readable
+
+// The length of the piece shown: empty while it is being measured or when it is not known,
+// the sign of infinity for a piece that repeats forever.
+QString length_text(const session::PieceSummary& piece) {
+    if (!piece.length || piece.length->failed) {
+        return {};
+    }
+    if (piece.length->endless) {
+        return QStringLiteral("∞");
+    }
+    return QString::fromStdString(performance::play_time_text(piece.length->total));
+}
+
+// The header's time: the length while idle; while a run is under way, how far it has come
+// and then the length. Figures alone, so that it reads the same in either language.
+QString time_text(const session::PlaybackSession& session) {
+    const QString length = length_text(session.piece());
+    const auto& position = session.last_position();
+    // The position of an ended run stays with the session: it is no longer of interest.
+    if (session.state() == session::PlayState::idle || !position) {
+        return length;
+    }
+    // The length of a looped piece is that of one pass, so the time played is the pass's.
+    const QString played =
+        QString::fromStdString(performance::play_time_text(position->pass_elapsed));
+    if (length.isEmpty()) {
+        return played;
+    }
+    return played + QStringLiteral(" / ") + length;
+}
 
 }  // namespace
 
@@ -26,7 +58,9 @@
     sheet_label = new QLabel(this);
     hint_label = new QLabel(this);
     hint_label->setForegroundRole(QPalette::PlaceholderText);
-    // The hint gives way to the buttons in a narrow window.
+    auto* time_label = new QLabel(this);
+    time_label->setObjectName(QStringLiteral("score_time"));
+    // The hint gives way to the time and the buttons in a narrow window.
     hint_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btn_zoom_out = new QPushButton(QStringLiteral("−"), this);
     btn_zoom_in = new QPushButton(QStringLiteral("+"), this);
@@ -34,6 +68,7 @@
     header->addWidget(sheet_label);
     header->addSpacing(12);
     header->addWidget(hint_label, 1);
+    header->addWidget(time_label);
     for (QPushButton* button : {btn_zoom_out, btn_zoom_in, btn_fit}) {
         button->setFocusPolicy(Qt::NoFocus);
         header->addWidget(button);
@@ -46,6 +81,13 @@
     connect(btn_fit, &QPushButton::clicked, view, &ScoreView::fit_piece);
     connect(&session_, &session::PlaybackSession::piece_changed, this, &ScoreWindow::relabel);
     connect(&session_, &session::PlaybackSession::language_changed, this, &ScoreWindow::relabel);
+
+    // The time follows the piece, the playing flags and the run's position.
+    const auto show_time = [this, time_label] { time_label->setText(time_text(session_)); };
+    connect(&session_, &session::PlaybackSession::piece_changed, time_label, show_time);
+    connect(&session_, &session::PlaybackSession::state_changed, time_label, show_time);
+    connect(&session_, &session::PlaybackSession::position_changed, time_label, show_time);
+    show_time();
 
     // As wide as the screen allows up to a long line of measures, along its lower edge.
     // Below the program's windows when there is room for it there (on 1024x768 too),
